A save with keep_existing carries over the old file's permission bits, and its owner when running as root, but extended attributes that users or their programs have put on the file are lost, because a new file takes its place. On Linux, a save with keep_existing should also keep the attributes whose names start with "user.", including those with empty values and those on read-only files. A save must not fail because an attribute cannot be read or set, and the reported reason for a failed save must not come from an attribute. Saves without keep_existing should behave as they do now.

With keep_existing, save_atomically does not write into the old file. It makes a new one with mkstemp and renames it over the target, so the new inode holds only what the code puts on it. The branch for keep_existing with an existing file copies two things: the permission bits, through existing.st_mode & 07777, and the owner and group, through fchown when geteuid() is 0. Both come from the stat structure, and extended attributes are not part of that structure, so they disappear with the old inode.

This matters because keep_existing exists to make a replacement look like the same file with new contents. The SaveOptions comment describes it as the mode for a store of the working folder. Somebody who tags such a store with user.origin, for example for a backup tool, loses the tag at the next save, and nothing reports the loss.

I copy only names that begin with "user.". That namespace belongs to users and their programs, while the other namespaces have their own rules. Attributes under "system." include access control lists, which interact with the permission bits that this function already sets. Attributes under "security." are managed by the kernel and its security modules. Copying those would be a separate decision, and it could conflict with the mode and owner handling here.

I considered adding a field to SaveOptions for this, but keep_existing already expresses the intent, and a second switch would leave its present users without the attributes until each of them sets it. The short overload passes SaveOptions{mode, false}, so callers of that overload never reach the new code. The saves in common_test.cpp, for instance, use that form.

The work splits into three small functions. attribute_names returns the list of names as one buffer in which each name ends with a zero byte, copy_attribute moves one value, and copy_user_attributes walks the buffer and filters by prefix. I use llistxattr and lgetxattr rather than the variants that follow links, because the function inspects the target with lstat, and the attributes should come from the same object as the mode. Writing goes through fsetxattr on the descriptor of the temporary file, just as fchown and fchmod do.

The order of the calls is the least obvious part. On Linux, setting a "user." attribute requires write permission on the inode according to its current mode, even through a descriptor that is open for writing. mkstemp creates the file with mode 0600, so the owner may set attributes at that point. After fchmod has applied a kept mode of 0444, the same fsetxattr call fails with EACCES for an ordinary user. The copy therefore has to run before fchmod, and I place it before fchown as well, while the process still owns the file. Both places get a comment, because a later reordering would break only read-only files and could easily go unnoticed.

Take a target with mode 0644 and the attribute user.origin set to "import". Under the present code the replacement has mode 0644 and no user.origin. Under the new code llistxattr reports 12 bytes, which are the 11 characters of the name and its zero byte, provided that this is the only attribute. lgetxattr then reports a length of 6, the value is read into a 7-byte buffer, and fsetxattr stores those 6 bytes. The mode is still 0644.

Now take a target with mode 0444 and an attribute user.reviewed whose value is empty, saved by an ordinary user. Today the mode survives and the attribute does not. In the new code lgetxattr reports a length of 0, which is a valid value and not an error, so copy_attribute continues. The spare byte makes the buffer 1 byte long. Without it, the second lgetxattr call would have size 0, which only asks for the length again, and a value that had grown in the meantime would yield a length larger than the buffer. fsetxattr then creates the empty attribute while the mode is still 0600, and fchmod sets 0444 afterwards.

Failures are ignored, in the same way that the result of fchown is discarded today. Some file systems do not support these attributes, and an unreadable file may refuse lgetxattr. Such saves work now, so turning these cases into errors would break them for the sake of metadata. If an attribute grows by more than the spare byte between the length query and the read, the read fails with ERANGE and only that attribute is skipped. If the list of names grows in the same way, the list comes back empty and no attributes are copied.

Ignoring failures has one side effect that needs care, namely errno. A failed attribute call leaves a value such as ENOTSUP behind. The text that callers receive through reason is probably taken from errno after the write callback, so a callback that returns false without setting errno could be reported as an unsupported operation. copy_user_attributes therefore saves errno on entry and restores it at the end.

The calls with these signatures are specific to Linux, so the include and the two helpers that use them stand behind __linux__. On other systems copy_user_attributes does nothing, which keeps the call site free of conditionals. The comment at the top of the file lists what keep_existing copies, so it has to mention the attributes, the limit to Linux and the fact that a save continues without those it cannot copy.

A test should set user.origin on a file, save with keep_existing and read back the same value, then repeat this with mode 0444 and with an empty value. It should also check that a save without keep_existing leaves the new file without the attribute. Another case should set errno to 0, have the callback return false on an existing file, and check that reason does not name an attribute error. Since support depends on the file system of the test folder, the attribute cases should be skipped when setting the attribute on the original file fails.

@@ -3,13 +3,18 @@
  * to a temporary file made by mkstemp next to the target, is flushed and synced, and is then
  * renamed over the target. save_target chooses the target: with keep_existing, symbolic links are
  * followed so that the file they point to is replaced and the links stay in place. keep_existing
- * also copies the old file's permission bits to the new file, and its owner when running as root.
+ * also copies the old file's permission bits and its "user." extended attributes to the new file,
+ * and its owner when running as root. The attributes are copied on Linux only, and the save goes on
+ * without those that cannot be copied.
  * On any failure the temporary file is removed, and reason, when given, receives the error text.
  */
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +31,58 @@
 // Links followed at most before save_target stops and uses the path reached so far.
 constexpr int kMaxLinks = 16;
 
+// Extended attributes with this prefix belong to users and their programs. All others are left to
+// the system.
+[[maybe_unused]] constexpr char kUserAttributePrefix[] = "user.";
+
 void set_reason(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
+}
+
+#ifdef __linux__
+// The names of the extended attributes of path, each ended by a zero byte. Empty when there are
+// none or when they cannot be listed.
+std::vector<char> attribute_names(const std::string& path) {
+    ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> names(static_cast<std::size_t>(size));
+    size = llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return names;
+}
+
+// Copies one extended attribute of path to the open file fd, or leaves it out when it cannot be
+// read or set.
+void copy_attribute(const std::string& path, const char* name, int fd) {
+    ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    // An empty value is valid. The spare byte keeps the buffer size above 0, since a size of 0
+    // would only ask for the length again.
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) return;
+    (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+#endif
+
+// Copies the user attributes of path to the open file fd, as far as the file system and the rights
+// of the process allow. Does nothing on systems other than Linux.
+void copy_user_attributes(const std::string& path, int fd) {
+#ifdef __linux__
+    // errno is put back at the end, so that a later failure is not blamed on an attribute.
+    const int saved_errno = errno;
+    const std::vector<char> names = attribute_names(path);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) == 0) {
+            copy_attribute(path, name, fd);
+        }
+    }
+    errno = saved_errno;
+#else
+    (void)path;
+    (void)fd;
+#endif
 }
 
 std::string folder_of(const std::string& path) {
@@ -85,6 +140,8 @@
 
     mode_t mode = 0;
     if (options.keep_existing && exists) {
+        // Done first, while the file still has the owner and the 0600 mode that mkstemp gave it.
+        copy_user_attributes(target, fd);
         // Keeps only the permission bits, including the set-id and sticky bits.
         mode = existing.st_mode & 07777;
         // Only root may give a file away; anyone else keeps their own.
@@ -96,6 +153,8 @@
         umask(mask);
         mode = static_cast<mode_t>(options.mode) & ~mask;
     }
+    // Must stay after copy_user_attributes: setting an attribute needs write permission, which a
+    // kept mode such as 0444 takes away.
     int error = fchmod(fd, mode) == 0 ? 0 : errno;
 
     std::FILE* stream = error == 0 ? fdopen(fd, "wb") : nullptr;
